The playback benchmark prints its goals beside its figures and then leaves the reader to compare them. It also returns 0 however badly playback did. A picture that never appears, or that freezes before the last second of the 60 s run, can pass unnoticed or give a harmless-looking sound offset. The run should end by stating for each goal whether it was met, missed or not measured, and figures that were not really measured must not count as met. With a `--check` argument, the program should exit with status 2 unless all goals are met. Without it, a completed run still returns 0.

The benchmark measures five things that have a goal: peak memory while 500 shots play, the time from Play to the first new picture, the distance between picture and sound a second after each start, the share of dropped pictures over 60 s, and the same distance over the last second of that run. Each goal exists only as words, in the opening comment and inside a printf format, such as "(goal < 300 ms)". Nothing in the program compares a figure with its limit, and main ends with return 0 once the measurements are done. A run that takes 900 ms to show a picture looks the same to a script as one that takes 90 ms.

The comparison itself is easy, but some figures cannot be compared as they stand. A verdict built directly on the present numbers would sometimes call a goal met when playback was broken. So the measurements that can mislead have to be corrected together with the verdict.

The first such place is the wait for a new picture. The result of waitFor is ignored, so after the 10000 ms timeout the code carries on as if a picture had arrived. The start time is then about 10000 ms, which is at least obviously bad. The distance from the sound, however, is computed from player.lastFrameTime(), which then describes some earlier picture or none at all. That number says nothing about how well picture and sound stay together.

I keep the timed-out duration as a start, because a start without a picture must count against the first-picture goal and must still weigh in the median. The line printed for it says that no new picture came. The player is then paused and the start ends there, without running another second and without recording a distance. If every start fails this way, the distance goal has no value and is reported as not measured.

The second place is the last second of the 60 s run. The present code collects an offset at every picture and averages the final 25 of them, provided there are more than 25. That is the last second only if pictures kept coming until the end. Suppose the picture freezes at 30 s after being 5 ms from the sound throughout. The final 25 offsets then come from around 29 s to 30 s, and the program prints 5.0 ms on average as the figure for the last second.

Choosing pictures by their own time removes this error. The cut's duration is 60'000'000 µs, since it has 100 shots of 600'000 µs, so only pictures at 59'000'000 µs or later are recorded. In the frozen example none qualifies, no average is printed, and the goal comes out as not measured. In a healthy run at 25 pictures a second, about 25 pictures qualify, which is the set the present code means to average. If a few are dropped in that second, the average covers the ones that remain instead of reaching further back.

The sign of that average matters too. The offset is the clock position minus the picture's time, so it is negative when the picture runs ahead of the sound. With a mean of -120'000 µs the program prints -120.0 ms beside "goal < 40 ms", and a plain comparison would accept it. I keep the signed value in the printed line, because the direction is useful when looking for a cause, and I compare its absolute value. The goal then reads 120.0 ms and is missed. The distance after each start already uses std::abs, so both goals treat direction alike.

The memory figure has a smaller trap. bench::peakKiB() returns 0 when the field cannot be read from /proc/self/status, and 0 MiB is comfortably under 600. I therefore record the peak only when it is above 0. I also require big.playing() at that moment, because the goal concerns memory while the cut plays, and a player that has stopped does not answer that question. The sample is taken 15 s after playing starts at 100 s in a cut of 500 shots of 480'000 µs, which is 240 s long, so a working player is still well inside the cut.

For the verdict I want one small type that holds a name, a unit, a limit and an optional worst value. The optional separates a goal that has no measurement from one whose figure is zero, which a plain double cannot do. Recording keeps the maximum, which suits the ten starts: they feed the same goal, and the worst of them is what counts. A goal is met only if it has a value and that value is strictly below the limit, matching the "<" in the printed texts. With 30 of 1500 pictures dropped the share is exactly 2 %, so that goal is missed, while 29 dropped pictures give about 1.9 % and meet it.

I considered putting the comparisons at the end of main, one if per figure. That would leave each limit written twice, once in the text and once in the condition, and the two could drift apart. With the limit held by the goal, the existing lines can print it from there and keep their wording: 300, 2, 40 and 600 still appear as they do now. The local worstApart becomes unnecessary, because the goal already remembers the worst distance. Its summary line is printed only when there is a value to show.

The exit status needs more care than the text. Scripts may run this benchmark just to collect figures, and a slow machine should not start failing them. So the default stays 0 after a completed run, and only `--check` turns an unmet goal into a failure. I read the argument through app.arguments(), after QGuiApplication has taken its own options out. Other unknown arguments stay ignored.

Status 2 is deliberate. The program already returns 1 when the editing engine is not available, and the helper for reference commands exits with 1 when a command fails. Those cases mean that the benchmark could not run, whereas a missed goal means that it ran and playback was not good enough. A caller can tell the two apart by the number alone. A goal that was not measured also leads to 2 under `--check`, since accepting it would bring back the silent pass.

The report belongs at the very end, one line for each goal and then a count. It repeats figures printed earlier, but the earlier lines carry detail such as the median and the resident size, while the final block can be read at a glance. Lower-case "met" against upper-case "MISSED" and "NOT MEASURED" makes the bad lines stand out without colour or extra libraries. The opening comment of the program has to describe the report and the new argument, since that is where a reader looks for what a run tells them.

A benchmark's real figures depend on the machine, so a test should pin down the rules and not the timings. A goal with no value is not met, a value equal to the limit is not met, and of several values the largest decides. It is also worth checking by hand that a cut whose picture stops early ends with the last-second goal as not measured, that the same run returns 2 with `--check`, and that it returns 0 without it.

@@ -3,7 +3,8 @@
 // after those 60 s, and the memory while a 500-shot cut plays. The reference, measured in the same
 // run, is FFmpeg decoding the cut's 1080p source as fast as it can: how many times real time this
 // machine decodes it alone. Goals: first picture under 300 ms, under 2 % dropped, under one frame
-// apart, under 600 MiB.
+// apart, under 600 MiB. The run ends with a line for each goal: met, missed or not measured. With
+// `--check` the exit status is 2 unless all of them are met; without it a completed run returns 0.
 #include "bench_support.h"
 
 #include "playback/engine_player.h"
@@ -17,13 +18,60 @@
 #include <QTimer>
 #include <QVideoSink>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace reelwick;
 
 namespace {
+
+// A goal of this benchmark: a figure that has to stay under its limit. Measured more than once, the
+// worst value counts; never measured, the goal is not met.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> worst = std::nullopt;
+
+    void measure(double value) { worst = worst ? std::max(*worst, value) : value; }
+    bool met() const { return worst && *worst < limit; }
+};
+
+constexpr double frameMs = 1000.0 / 25; // one picture of the 25 fps cuts
+
+struct Goals {
+    Goal memory { "peak memory while 500 shots play", "MiB", 600 };
+    Goal firstPicture { "Play to the first new picture", "ms", 300 };
+    Goal apartAfterStart { "picture from the sound a second after a start", "ms", frameMs };
+    Goal dropped { "pictures dropped over 60 s", "%", 2 };
+    Goal apartAtEnd { "picture from the sound over the last second of 60 s", "ms", frameMs };
+
+    std::array<const Goal*, 5> all() const
+    {
+        return { &memory, &firstPicture, &apartAfterStart, &dropped, &apartAtEnd };
+    }
+};
+
+// Prints how every goal came out, one line each, and returns whether all of them were met.
+bool reportGoals(const Goals& goals)
+{
+    const auto all = goals.all();
+    int met = 0;
+    std::printf("goals:\n");
+    for (const Goal* goal : all) {
+        if (goal->met()) ++met;
+        if (goal->worst)
+            std::printf("  %-12s  %s: %.1f %s (goal < %.0f %s)\n", goal->met() ? "met" : "MISSED", goal->name,
+                *goal->worst, goal->unit, goal->limit, goal->unit);
+        else
+            std::printf("  %-12s  %s (goal < %.0f %s)\n", "NOT MEASURED", goal->name, goal->limit, goal->unit);
+    }
+    std::printf("%d of %d goals met\n", met, int(all.size()));
+    return met == int(all.size());
+}
 
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
@@ -99,6 +147,8 @@
         std::fprintf(stderr, "the editing engine is not available\n");
         return 1;
     }
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Goals goals;
     QTemporaryDir folder;
     const int sourceSeconds = 40;
     std::vector<std::string> sources;
@@ -126,8 +176,11 @@
         bench::resetPeak();
         awaitTask(big.play(1));
         keepRunning(15'000);
-        std::printf("500 shots playing: %ld MiB resident, %ld MiB above the process before it, peak %ld MiB (goal < 600 MiB)\n",
-            bench::residentKiB() / 1024, (bench::residentKiB() - empty) / 1024, bench::peakKiB() / 1024);
+        const long peak = bench::peakKiB();
+        std::printf("500 shots playing: %ld MiB resident, %ld MiB above the process before it, peak %ld MiB (goal < %.0f MiB)\n",
+            bench::residentKiB() / 1024, (bench::residentKiB() - empty) / 1024, peak / 1024, goals.memory.limit);
+        // A peak of 0 could not be read, and a player that has stopped says nothing about playing.
+        if (peak > 0 && big.playing()) goals.memory.measure(double(peak) / 1024);
         awaitTask(big.pause());
     }
     const EditTimeline hundred = cut(sources, 100, 600'000, sourceLength);
@@ -140,19 +193,25 @@
 
     // Play to the first new picture, from several places: right after a seek there, and again
     // after a second of playing and a pause. A second after each start, the picture is measured
-    // against the sound's clock.
+    // against the sound's clock; a start that shows no picture counts with the time waited for it,
+    // and has no picture to measure.
     std::vector<double> starts;
-    std::int64_t worstApart = 0;
     auto start = [&](const char* how) {
         const std::int64_t at = player.position();
         const int before = player.framesShown();
         clock.restart();
         awaitTask(player.play(1));
-        waitFor([&] { return player.framesShown() > before && player.lastFrameTime() > at && player.lastFrameTime() < at + 1'000'000; }, 10000);
+        const bool shown = waitFor([&] { return player.framesShown() > before && player.lastFrameTime() > at && player.lastFrameTime() < at + 1'000'000; }, 10000);
         starts.push_back(double(clock.nsecsElapsed()) / 1e6);
+        goals.firstPicture.measure(starts.back());
+        if (!shown) {
+            std::printf("  from %.2f s %s: no new picture after %.0f ms\n", double(at) / 1e6, how, starts.back());
+            awaitTask(player.pause());
+            return;
+        }
         keepRunning(1000);
         const std::int64_t apart = player.position() - player.lastFrameTime();
-        worstApart = std::max(worstApart, std::abs(apart));
+        goals.apartAfterStart.measure(double(std::abs(apart)) / 1000);
         std::printf("  from %.2f s %s: %.0f ms; a second later the picture is %.0f ms from the sound\n", double(at) / 1e6, how,
             starts.back(), double(apart) / 1000);
         awaitTask(player.pause());
@@ -163,29 +222,40 @@
         start("after a pause");
     }
     std::sort(starts.begin(), starts.end());
-    std::printf("Play to the first new picture: median %.0f ms, worst %.0f ms (goal < 300 ms)\n", starts[starts.size() / 2], starts.back());
-    std::printf("picture against the sound's clock a second after each start: worst %.0f ms (goal: within one frame, 40 ms)\n", double(worstApart) / 1000);
+    std::printf("Play to the first new picture: median %.0f ms, worst %.0f ms (goal < %.0f ms)\n", starts[starts.size() / 2],
+        starts.back(), goals.firstPicture.limit);
+    if (goals.apartAfterStart.worst)
+        std::printf("picture against the sound's clock a second after each start: worst %.0f ms (goal: within one frame, %.0f ms)\n",
+            *goals.apartAfterStart.worst, goals.apartAfterStart.limit);
 
     // 60 s from the start, at the speed of the clock.
     awaitTask(player.seek(0));
     const int before = player.framesShown();
-    std::vector<std::int64_t> offsets; // clock position minus the picture's time, at each picture
+    // Clock position minus the picture's time, at each picture of the cut's last second. They are
+    // chosen by their own time: when the picture stops earlier, there is nothing to measure.
+    const std::int64_t lastSecond = player.duration() - 1'000'000;
+    std::vector<std::int64_t> offsets;
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&] {
-        if (player.playing()) offsets.push_back(player.position() - player.lastFrameTime());
+        if (player.playing() && player.lastFrameTime() >= lastSecond)
+            offsets.push_back(player.position() - player.lastFrameTime());
     });
     clock.restart();
     awaitTask(player.play(1));
     waitFor([&] { return !player.playing() || clock.elapsed() > 61'000; }, 65'000);
     const int seen = player.framesShown() - before;
     const int expected = 1500;
-    std::printf("60 s of 1080p25, 100 shots: %d of %d pictures shown, %.1f %% dropped (goal < 2 %%)\n", std::min(seen, expected),
-        expected, 100.0 * std::max(0, expected - seen) / expected);
-    if (offsets.size() > 25) {
-        std::vector<std::int64_t> last(offsets.end() - 25, offsets.end());
-        const double mean = double(std::accumulate(last.begin(), last.end(), std::int64_t(0))) / double(last.size());
-        std::printf("picture against the sound's clock over the last second: %.1f ms on average (goal < 40 ms)\n", mean / 1000);
+    const double dropped = 100.0 * std::max(0, expected - seen) / expected;
+    goals.dropped.measure(dropped);
+    std::printf("60 s of 1080p25, 100 shots: %d of %d pictures shown, %.1f %% dropped (goal < %.0f %%)\n", std::min(seen, expected),
+        expected, dropped, goals.dropped.limit);
+    if (!offsets.empty()) {
+        const double mean = double(std::accumulate(offsets.begin(), offsets.end(), std::int64_t(0))) / double(offsets.size());
+        goals.apartAtEnd.measure(std::abs(mean) / 1000); // ahead of the sound is as bad as behind it
+        std::printf("picture against the sound's clock over the last second: %.1f ms on average (goal < %.0f ms)\n", mean / 1000,
+            goals.apartAtEnd.limit);
     }
     awaitTask(player.pause());
 
-    return 0;
-}
+    const bool allMet = reportGoals(goals);
+    return check && !allMet ? 2 : 0; // 1 is for a benchmark that could not run
+}
